In the command-line parser, many options differ only in where their value ends up: the on/off switches, the plain file names, the two block sizes and the two step patterns. Each is declared as its own kind, listed in the option table, and then given its own branch or comparison that writes one field. Adding a simple switch therefore means touching three places that must agree. Please make the table entry alone say where such an option is stored. Accepted spellings, parsed results and error messages must stay exactly as they are.

The parser describes each option three times. Opt has an enumerator for it, kOptions has a row that ties a spelling to that enumerator, and applyOption has a case that acts on it. For options with rules of their own, such as --mode or --bpm, that split makes sense, because the case holds real logic. For many others the case holds a single assignment, and the enumerator exists only to reach that assignment.

Counting them shows how much of the code is repetition. Opt has 24 enumerators today. Seven of them, from NoSidechain to Help, each set one bool in RenderOptions to true. Output, StateIn and StateOut each copy the value into one string. Block and AutomationBlock both call parseBlockSize and differ only in the int that they pass. Steps1 and Steps2 already share a case, but that case compares the kind again to choose between index 0 and index 1.

The cost falls on whoever adds the next option. A new switch needs an enumerator, a row with takesValue set to false, and a case, and these must match. Since the switch has no default, a compiler can warn about a forgotten case, but nothing checks that a row's takesValue fits what its case does. A flag row marked true by mistake would swallow the next word, which might be the input file.

What these options lack is a destination in the table. If the row says where the value goes, one kind can serve every option that is stored in the same way. I therefore want four shared kinds: Flag, Text, BlockSize and Steps. The first three take a pointer to a RenderOptions member of the matching type, and Steps takes an index into options.steps, because a pointer to member cannot designate a single element of that array. Opt then shrinks to 14 enumerators.

I could go further and give each row a function pointer, which would remove both the enum and the switch. That would move the logic of --mode, --set, --time-sig and the rest into separate functions, a much larger rearrangement that removes little duplication, because each of those cases is already the only one of its sort. A std::variant holding the destination is another possibility, but reading it needs std::get or std::visit where a plain field is enough. Optional fields on OptionInfo keep the table an ordinary aggregate, and the short brace rows still work.

The weak point of optional fields is that a row could name the kind Flag and leave its pointer null, and writing through a null pointer to member is undefined behaviour. To avoid that, I build the shared rows with small constexpr functions: flagOption, textOption, blockSizeOption and stepsOption. Each one fixes the kind and takesValue together and requires the destination as an argument. The parameter type does the rest: passing a string member to flagOption does not compile. It also becomes impossible to give a flag row a value by accident, as long as the row comes from its function.

Take --state-out=s.bin as an example. Today the row maps the spelling to Opt::StateOut with takesValue true, and the StateOut case assigns "s.bin" to options.stateOut. With the new table, the row has the kind Text and the destination &RenderOptions::stateOut, and the Text case assigns "s.bin" through that pointer. The result is the same string in the same field. The short and long output spellings work alike, because the rows for -o and --output both point at RenderOptions::output.

For --steps2 with sixteen numbers, the present code reaches the shared case with Opt::Steps2, the comparison with Opt::Steps1 is false, and the pattern goes to options.steps[1]. In the new code the row carries pattern 1, and the Steps case stores to options.steps[option.pattern], which is again element 1. Parsing still goes into a local StepPattern first, so a failed parse returns before anything is written to options, as it does now.

applyOption has to receive the row rather than only its kind, since the destination lives there. The call site already holds a pointer to the row that it found, so it passes *option in place of option->opt. I keep the separate name argument, because several cases hand it to helpers as a juce::String for their messages. The block-size case therefore still reports the option that was typed, either --block or --automation-block.

--stopped looks like a flag too, but it writes to TransportArgs and not to RenderOptions, so a pointer to a RenderOptions member cannot describe it. Supporting a second target struct for a single option is not worth another field, and its case stays. --preset is similar: it stores a string, but it first refuses an empty value with its own message. Treating it as Text would lose that check, so it also keeps its case.

Repeated options must behave as before. Today a second --output replaces the first, because the assignment simply runs again, and the same holds for both block sizes and both step patterns. All of these remain plain assignments in the new cases, only with the target taken from the row. The comment about the last value winning moves to the shared kinds and still covers the other single-value options.

The order of the rows has no effect on the result, since every spelling occurs once in kOptions. I keep the present order anyway and write one row per line, because a row with a member pointer is too long to share a line comfortably. All 26 spellings remain. The comment above Opt needs new wording, since it now has to say that several options can share a kind, and OptionInfo needs a comment on which field belongs to which kind.

One mistake the types cannot catch is a row that points at the wrong member of the right type, for instance --list-params pointing at listPresets. The present code has the same risk in its cases. A test that passes each switch on its own and checks that exactly its own field becomes true would pin this down, with both -h and --help setting showHelp. Parsing only a switch fails for lack of an input file unless it is a help or list option, so the remaining switches need an input and an output beside them.

I would also pin the pairs, because they are where one kind now serves two destinations. --block 64 should leave automationBlockSize at its default of 0, and --automation-block 64 should leave blockSize at 512. --steps2 alone should fill steps[1] and leave steps[0] empty. The existing tests call only parseRenderArguments, whose signature and results do not change, so they should need no adjustment.

@@ -17,11 +17,13 @@
 
 namespace
 {
-// One value per kind of option; the short and long spellings of one option map to the same value.
+// One value per way of handling an option. Options that differ only in where their value is stored
+// share one of the first four kinds, and their rows in kOptions name the destination. Each of the
+// other kinds belongs to a single option with rules of its own.
 enum class Opt
 {
-    Output, Mode, Set, Automate, Block, AutomationBlock, NoSidechain, CompensateLatency, Report, ListParams,
-    ListPresets, Preset, Bpm, TimeSig, Ppq, Stopped, Steps1, Steps2, StateIn, StateOut, Seed, Isa, ListIsas, Help
+    Flag, Text, BlockSize, Steps,
+    Mode, Set, Automate, Preset, Bpm, TimeSig, Ppq, Stopped, Seed, Isa
 };
 
 // Holds a spelling, the kind it stands for, and whether it consumes a value. takesValue decides
@@ -31,24 +33,70 @@
     const char* name;
     Opt opt;
     bool takesValue;
+    // The destination inside RenderOptions. A row of a shared kind sets the one field its kind
+    // reads; the rows of every other kind leave all four at their defaults.
+    bool RenderOptions::* flag = nullptr;
+    juce::String RenderOptions::* text = nullptr;
+    int RenderOptions::* blockSize = nullptr;
+    int pattern = 0; // Steps only: the index into RenderOptions::steps
 };
+
+// These build the rows of the shared kinds, so that the kind, takesValue and the type of the
+// destination always agree.
+
+// A switch: takes no value and sets its member to true.
+constexpr OptionInfo flagOption (const char* name, bool RenderOptions::* member)
+{
+    return { name, Opt::Flag, false, member };
+}
+
+// A text stored as given, without any check.
+constexpr OptionInfo textOption (const char* name, juce::String RenderOptions::* member)
+{
+    return { name, Opt::Text, true, nullptr, member };
+}
+
+// A number of samples, checked by parseBlockSize.
+constexpr OptionInfo blockSizeOption (const char* name, int RenderOptions::* member)
+{
+    return { name, Opt::BlockSize, true, nullptr, nullptr, member };
+}
+
+// Sixteen step values, checked by parseSteps.
+constexpr OptionInfo stepsOption (const char* name, int pattern)
+{
+    return { name, Opt::Steps, true, nullptr, nullptr, nullptr, pattern };
+}
 
 // Searched front to back by findOption; a spelling missing here is an unknown option even when
 // applyOption handles its kind.
 const OptionInfo kOptions[] = {
-    { "-o", Opt::Output, true },           { "--output", Opt::Output, true },
-    { "--mode", Opt::Mode, true },         { "--set", Opt::Set, true },
-    { "--block", Opt::Block, true },       { "--no-sidechain", Opt::NoSidechain, false },
-    { "--automate", Opt::Automate, true }, { "--automation-block", Opt::AutomationBlock, true },
-    { "--report", Opt::Report, false },    { "--list-params", Opt::ListParams, false },
-    { "--bpm", Opt::Bpm, true },           { "--time-sig", Opt::TimeSig, true },
-    { "--ppq", Opt::Ppq, true },           { "--stopped", Opt::Stopped, false },
-    { "--steps1", Opt::Steps1, true },     { "--steps2", Opt::Steps2, true },
-    { "--state-in", Opt::StateIn, true },  { "--state-out", Opt::StateOut, true },
-    { "--seed", Opt::Seed, true },         { "--compensate-latency", Opt::CompensateLatency, false },
-    { "--preset", Opt::Preset, true },     { "--list-presets", Opt::ListPresets, false },
-    { "--isa", Opt::Isa, true },           { "--list-isas", Opt::ListIsas, false },
-    { "-h", Opt::Help, false },            { "--help", Opt::Help, false },
+    textOption ("-o", &RenderOptions::output),
+    textOption ("--output", &RenderOptions::output),
+    { "--mode", Opt::Mode, true },
+    { "--set", Opt::Set, true },
+    blockSizeOption ("--block", &RenderOptions::blockSize),
+    flagOption ("--no-sidechain", &RenderOptions::noSidechain),
+    { "--automate", Opt::Automate, true },
+    blockSizeOption ("--automation-block", &RenderOptions::automationBlockSize),
+    flagOption ("--report", &RenderOptions::report),
+    flagOption ("--list-params", &RenderOptions::listParams),
+    { "--bpm", Opt::Bpm, true },
+    { "--time-sig", Opt::TimeSig, true },
+    { "--ppq", Opt::Ppq, true },
+    { "--stopped", Opt::Stopped, false },
+    stepsOption ("--steps1", 0),
+    stepsOption ("--steps2", 1),
+    textOption ("--state-in", &RenderOptions::stateIn),
+    textOption ("--state-out", &RenderOptions::stateOut),
+    { "--seed", Opt::Seed, true },
+    flagOption ("--compensate-latency", &RenderOptions::compensateLatency),
+    { "--preset", Opt::Preset, true },
+    flagOption ("--list-presets", &RenderOptions::listPresets),
+    { "--isa", Opt::Isa, true },
+    flagOption ("--list-isas", &RenderOptions::listIsas),
+    flagOption ("-h", &RenderOptions::showHelp),
+    flagOption ("--help", &RenderOptions::showHelp),
 };
 
 // An exact, case-sensitive match with no abbreviations, so "--out" or "--Output" is unknown.
@@ -284,15 +332,26 @@
     bool timeSigGiven = false, ppqGiven = false, stopped = false;
 };
 
-juce::Result applyOption (Opt opt, const juce::String& name, const juce::String& value, RenderOptions& options,
-                          TransportArgs& transport)
+juce::Result applyOption (const OptionInfo& option, const juce::String& name, const juce::String& value,
+                          RenderOptions& options, TransportArgs& transport)
 {
     double number = 0.0;
-    switch (opt)
+    switch (option.opt)
     {
-        // For this and the other single-value options, a repeated option keeps the last value
-        // given.
-        case Opt::Output: options.output = value; break;
+        // The shared kinds store into the destination their row names. For these and the other
+        // single-value options, a repeated option keeps the last value given.
+        case Opt::Flag: options.*(option.flag) = true; break;
+        case Opt::Text: options.*(option.text) = value; break;
+        case Opt::BlockSize: return parseBlockSize (name, value, options.*(option.blockSize));
+        case Opt::Steps:
+        {
+            StepPattern steps {};
+            const auto result = parseSteps (name, value, steps);
+            if (result.failed())
+                return result;
+            options.steps[option.pattern] = steps;
+            break;
+        }
         case Opt::Mode:
         {
             int index = 0;
@@ -314,13 +373,6 @@
             break;
         }
         case Opt::Automate: return addAutomation (value, options);
-        case Opt::Block: return parseBlockSize (name, value, options.blockSize);
-        case Opt::AutomationBlock: return parseBlockSize (name, value, options.automationBlockSize);
-        case Opt::NoSidechain: options.noSidechain = true; break;
-        case Opt::CompensateLatency: options.compensateLatency = true; break;
-        case Opt::Report: options.report = true; break;
-        case Opt::ListParams: options.listParams = true; break;
-        case Opt::ListPresets: options.listPresets = true; break;
         case Opt::Preset:
             // Only an empty value is refused here; whether the name or file exists is checked when
             // the preset is loaded.
@@ -351,19 +403,6 @@
             transport.ppqGiven = true;
             break;
         case Opt::Stopped: transport.stopped = true; break;
-        case Opt::Steps1:
-        case Opt::Steps2:
-        {
-            StepPattern steps {};
-            const auto result = parseSteps (name, value, steps);
-            if (result.failed())
-                return result;
-            // A repeated --steps1 or --steps2 replaces the earlier pattern.
-            options.steps[opt == Opt::Steps1 ? 0 : 1] = steps;
-            break;
-        }
-        case Opt::StateIn: options.stateIn = value; break;
-        case Opt::StateOut: options.stateOut = value; break;
         case Opt::Seed:
         {
             int seed = 0;
@@ -382,8 +421,6 @@
             options.isa = isa;
             break;
         }
-        case Opt::ListIsas: options.listIsas = true; break;
-        case Opt::Help: options.showHelp = true; break;
     }
     return juce::Result::ok();
 }
@@ -463,7 +500,7 @@
         }
 
         // The first failing option ends parsing; the words after it are not checked.
-        const auto result = applyOption (option->opt, name, value, options, transport);
+        const auto result = applyOption (*option, name, value, options, transport);
         if (result.failed())
             return result;
     }
